The damaged-page and noise-page barline tests can pass without trying the page they claim to try. If a prefix or a noise page cannot be written to the temporary folder, the test carries on with whatever file is at that path, such as the noise page of the previous density. A failed write should fail the test and say which prefix length or density it concerns, so that a pass really covers those pages.

Both tests write a page to a temporary file and pass its path to `MeasuresOf`, but neither looks at whether the write succeeded. The prefix loop reopens one path with `std::ios::trunc`, writes `n` bytes, closes the stream and ignores what `MeasuresOf` returns. The noise loop calls `images::WriteTiffG4` and drops its result code. It also uses the name `noise.tif` for all three densities, so the file of one density is still there when the next is written.

The noise case is the more misleading one. The image library's writers write to a temporary file beside the target and rename it only when the whole file was written, so a failed save leaves the earlier file untouched. Suppose the page for density 0.02 is written and the one for 0.2 is not. Today `MeasuresOf` loads the 0.02 page again, `EXPECT_GE` probably holds, and the run counts as a pass for 0.2. With the result checked, the write returns a nonzero code, `ASSERT_EQ` against `images::kImageOk` fails, and the message carries 0.2.

In the prefix loop, take `n` equal to 500 on a full disk. The stream truncates the file and buffers the 500 bytes, and the failure may only show when `close` flushes them. Today the stream state is never read, `MeasuresOf` gets an empty or short file, and its ignored result hides that. Checking `out.good()` after `close` covers a failed open, a failed write and a failed flush together, because each of them sets an error bit on the stream. The empty prefix is no special case: opening the file and writing zero bytes leaves the stream good.

I could give each density its own file name instead, so that a failed write leaves no file to load. `EXPECT_GE` would then fail, but it would look like a recognition problem rather than a write problem, and the prefix loop would gain nothing. Checking the writes directly names the real cause. I use `ASSERT` rather than `EXPECT` in both loops, since the checks that follow mean nothing without the right file, and a full disk would otherwise repeat the message for every remaining prefix. In the noise test an assertion between creating and freeing the image would leak it, so I move the drawing and writing into `WriteNoisePage`, which frees the page before it returns the code. It also returns `images::kImageNoMemory` when `CreateBlankImage` gives no page, where the present lines would go on to use a null pointer.

The pages themselves must not change. The size, the resolution call, the seed taken from the density and the order of the random draws all stay as they are, so each density gives the same ink as before. The existing expectations stay too: 12 measures for the whole fixture and at least 0 for each noise page. The new checks pin down only that the file handed to `MeasuresOf` was written successfully in that same round of the loop.

@@ -64,6 +64,8 @@
         out.write(bytes.data(), static_cast<std::streamsize>(n));
         // Closing flushes the bytes to disk before MeasuresOf opens the same path.
         out.close();
+        // A failed write would hand MeasuresOf some other file, and its ignored result would hide that.
+        ASSERT_TRUE(out.good()) << "prefix of " << n << " bytes not written";
         // The result is ignored because a prefix may or may not load as a page.
         MeasuresOf(path);
     }
@@ -71,21 +73,31 @@
     EXPECT_EQ(MeasuresOf(source), 12);
 }
 
+// Writes a page with random ink of the given density to `path`; the image library's result code, kImageOk
+// when the file was written.
+int WriteNoisePage(const std::string& path, double density) {
+    images::TPageImage* page = images::CreateBlankImage(3300, 2550);
+    if (!page)
+        return images::kImageNoMemory;
+    images::SetImageResolutionX(page, 300);
+    // The seed depends on the density alone, so a failing page can be drawn again.
+    std::mt19937 random(static_cast<unsigned>(density * 1000));
+    std::bernoulli_distribution ink(density);
+    for (int y = 0; y < 3300; ++y)
+        for (int x = 0; x < 2550; ++x)
+            if (ink(random))
+                images::GetImageRow(page, y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    const int result = images::WriteTiffG4(path.c_str(), page);
+    images::FreeImage(page);
+    return result;
+}
+
 TEST(BarlineBadPages, PagesOfPureNoiseEndCleanly) {
     QTemporaryDir folder;
+    const std::string path = folder.filePath("noise.tif").toStdString();
     for (double density : {0.02, 0.2, 0.5}) {
-        images::TPageImage* page = images::CreateBlankImage(3300, 2550);
-        images::SetImageResolutionX(page, 300);
-        // The seed depends on the density alone, so a failing page can be drawn again.
-        std::mt19937 random(static_cast<unsigned>(density * 1000));
-        std::bernoulli_distribution ink(density);
-        for (int y = 0; y < 3300; ++y)
-            for (int x = 0; x < 2550; ++x)
-                if (ink(random))
-                    images::GetImageRow(page, y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        const std::string path = folder.filePath("noise.tif").toStdString();
-        images::WriteTiffG4(path.c_str(), page);
-        images::FreeImage(page);
+        // The densities share one path, and a failed write leaves the page of the density before there.
+        ASSERT_EQ(WriteNoisePage(path, density), images::kImageOk) << density;
         EXPECT_GE(MeasuresOf(path), 0) << density;
 #ifdef BV_PAGESTRUCT
         // In a process of its own, a crash shows up as an exit status instead of ending the test
